Setting CAN parameters with the user-defined baud rate, or setting an address followed by a restart, takes two steps. When the gateway accepts the first step and the second one fails, the caller gets only the second step's failure, so it looks as if nothing changed. Such a result should keep its outcome but also say, in its detail, that the first step was accepted, so the user knows the gateway's real state.

Two operations send a follow-up after an accepted request. In `setCanParameters`, the bit-timing command goes out once the parameters were accepted. In `setAddress`, an accepted address with `restart` set leads to `restartGateway`. In both cases `done` receives the end of the second step as it is. When the connection generation has changed, it is `{Outcome::ConnectionLost, {}}` with an empty detail, and the failed timing result and the restart's result are handed on just as unexplained. A caller therefore cannot distinguish "nothing was taken" from "half of it was taken", although the gateway already holds new values in the second case.

I want to keep the outcome and fill `detail`. A new `Outcome` value for partial success would have to be declared in the header, and every caller that switches on or prints an outcome would have to learn it. Callers such as the profile code print `outcomeText(result.outcome)`, and that word stays right, because the second step really was refused, unanswered or lost. `detail` is already a text for the user, so a sentence there fits its purpose. Callers that display a non-empty detail will probably show it without further work, but that still has to be checked for each of them.

For the CAN parameters, one local callback, `finishTiming`, serves both the changed-generation branch and the timing request, so the two ends cannot drift apart. The sentence says that BTR0 and BTR1 were "not acknowledged" rather than "not set", because after a missing reply or a lost connection the gateway may still have taken them. For the address, I wrap `done` before passing it to `restartGateway` and leave `restartGateway` itself alone, since a restart requested on its own has no accepted address to mention. The wrapper is never empty, so it has to test the caller's `done` itself before calling it. `running_` must still be cleared before the restart, as the comment there explains.

Take the user-defined baud rate with BTR0 "00" and BTR1 "1C", where the parameters are accepted and the timing is refused. Today `done` gets `Refused` with an empty detail; afterwards it gets `Refused` with "The CAN parameters were accepted, but BTR0 and BTR1 were not acknowledged." Similarly, if an address is accepted and the restart then ends as `NotConnected`, which probably happens when the reset cannot be written, the outcome stays `NotConnected` and the detail says that the address takes effect when the gateway restarts.

Tests should pin down the refused timing and a connection replaced between the two requests, checking both outcome and detail. A refused first request must still pass its own result through, since nothing was accepted then, and a fully accepted sequence must keep its empty detail. For the address, a test should close the configuration channel between the acknowledgement and the reset, if the test gateway can do that reliably. The comment above `setCanParameters` also needs to mention the detail, because it describes what `done` gets.

@@ -212,7 +212,8 @@
 }
 
 // The bit-timing command is sent as a second request only for the user-defined baud rate, and only
-// after the parameters were accepted. done gets the result of the last request sent.
+// after the parameters were accepted. done gets the outcome of the last step; when the parameters
+// were accepted and the bit timing was not, the detail says so.
 void Operations::setCanParameters(const protocol::CanParameters &parameters,
                                   const std::array<QString, 2> &bitTiming, Done done)
 {
@@ -235,13 +236,20 @@
                     finish(done, result);
                     return;
                 }
+                // The gateway holds the new parameters from here on, so a failure tells the caller
+                // that only the bit timing is in doubt.
+                const auto finishTiming = [this, done](Result timing) {
+                    if (!timing.accepted())
+                        timing.detail = QStringLiteral("The CAN parameters were accepted, but BTR0 "
+                                                       "and BTR1 were not acknowledged.");
+                    finish(done, timing);
+                };
                 // The follow-up belongs to the connection that took the parameters.
                 if (generation != link_.connectionGeneration()) {
-                    finish(done, {Outcome::ConnectionLost, {}});
+                    finishTiming({Outcome::ConnectionLost, {}});
                     return;
                 }
-                request(protocol::kReplySettingAck, timingCommand,
-                        [this, done](const Result &timing) { finish(done, timing); });
+                request(protocol::kReplySettingAck, timingCommand, finishTiming);
             });
 }
 
@@ -283,10 +291,20 @@
                 // running_ is cleared first; otherwise the busy check in restartGateway would
                 // refuse the restart.
                 running_ = false;
-                if (result.accepted() && restart)
-                    restartGateway(done);
-                else
+                if (!result.accepted() || !restart) {
                     finish(done, result);
+                    return;
+                }
+                // The gateway has the address already, so a failed restart tells the caller that
+                // the address is only waiting for one.
+                restartGateway([done](Result restarted) {
+                    if (!restarted.accepted())
+                        restarted.detail =
+                            QStringLiteral("The address was accepted, but the restart was not "
+                                           "sent. It takes effect when the gateway restarts.");
+                    if (done)
+                        done(restarted);
+                });
             });
 }
 
